The opening comment of the HTTPS client tests says they cover a document cut by a reset, but no test makes the server reset its connection. Only a close with or without close_notify is played. Please cover a TCP reset during the handshake, inside the response header, in a document shorter than its announced length, and in a document without a length. Each must end the request once and as a failure, with the body bytes that had already arrived kept. This matters because a truncated download must not pass for a whole one.

The opening comment lists how a document may end and includes "cut by a reset". The case table cannot express that. `EndCase` has one `closeNotify` boolean, whose comment says that the server ends with close_notify or else with a bare close. The script calls `s.closeNotify()` when the boolean is true and otherwise just returns. All six rows are therefore orderly closes, and the comment claims coverage that does not exist.

The gap matters because a reset reaches the client by a different path. A bare close is an end of stream, while a reset is an error from the socket layer. The client has to turn both into a failed request when the document is not whole. A regression in how it handles the reset would leave all six rows green, and a cut file could then be taken for a finished one.

What I may expect comes from the client's documented contract. It says that a connection ending before the announced length gives `heShortBody` with "connection closed after N of M bytes", whether by an orderly close or by a reset. It also says that a reset in a document without a length ends the request with a non-zero error, and that a failure found before the document starts sets the status to 404. `TlsPeerConnection` already offers `reset()`, an abortive close, so no support code has to change.

For the table I replace the boolean with an enum of three endings. A second boolean for the reset would also work, but it would allow a row that asks for close_notify and a reset together, which nobody intends. The enum also makes the rows readable: `Ending::BareClose` says more than a bare `false` between a header string and an error number. The existing rows keep their names, headers, errors and texts.

The delicate part is timing. If the script called `reset()` directly after `send()`, the RST could overtake the client's reading, and how many bytes survive would then depend on the kernel and on scheduling. The check that the received bytes equal `kBody` would probably become flaky. The reset must come only after the client has taken everything that was sent.

The peer already has what that needs. The script calls `s.stall()`, which waits until the peer is released, and then `s.reset()`. The test waits with `waitUntil` until the harness holds `kBody`, and only then calls `peer.release()`. I prefer this to a fixed sleep in the script, which would be slow on a fast machine and too short on a loaded one. If the bytes never arrive, the `ASSERT_TRUE` around the wait fails the test at that point.

Take the new row `ShortReset`, whose header announces 1000 bytes. The server sends the header and `kBody`, the client holds 400 bytes, and then the reset comes. The row expects `heShortBody` and "connection closed after 400 of 1000 bytes", the same as the two short rows that end in an orderly close. Under the present struct this row cannot be written. The nearest one is `false`, which is `ShortBareClose` and never produces an RST.

The document without a length does not fit that table as well. The table wants an exact error number and an exact text. For this reset the contract promises only a non-zero error: the number may be the socket layer's own or one of the client's. Guessing a number would pin down something that nobody has promised, so this case goes into a separate test that checks for failure without naming the number.

That separate test, `HttpsReset`, also takes the two earlier moments at which a reset can come. In the handshake row the server reads the ClientHello with `rawReadSome()` and never answers it. In the header row it completes the handshake, reads the request, and sends a status line and a Content-Length field without the blank line that ends a header. All three rows then stall and reset, so one loop serves them.

Each row needs its own proof that the client is ready for the reset. An atomic flag, set by the script just before it stalls, shows that the server has done its part. The received bytes must equal the row's expectation, and for the two rows that send a response the harness must also have recorded the named event. For the header row that event matters, because the body stays empty there and an empty comparison alone would be true from the start.

Before releasing the peer, the test expects `doneCount` to be 0. That check shows that the reset, and not something earlier, is what ends the request. Afterwards it waits for the end, lets the loop settle for 50 ms and expects exactly one `OnRequestDone`. A reset could plausibly show up both as a failed read and as a close event, so a doubled notification is a mistake worth catching here.

The document row shows the values. The server sends "HTTP/1.0 200 OK", a blank line and `kBody`, and then resets. The expected result is status 200, since the failure lies in the document, all of `kBody` in the stream, a non-zero error, and a `ReasonPhrase` that is neither empty nor still the server's "OK". For the header row the server has also said 200, but the header never ended, so the expected status is 404 and nothing is received.

I leave out a reset that follows a document whose announced length is already met. The contract says what happens when the connection ends sooner than that, but it does not state outright that a late reset is harmless. It probably is, but a test should not be the first place to declare it. The task asks for documents that are cut, and this one is not.

The comments need to follow. The rule above the parameterised test says that anyone on the way can close a TCP connection, and it should say the same of resetting one, since that is why neither counts as the server's word. The opening comment gains the response header and the handshake. `HttpsReset` loads the test CA into the shared `TlsConfiguration` at its start and resets the configuration at its end, as the default-port test does with its trusted fingerprint, so that its settings do not reach later tests.

@@ -1,6 +1,7 @@
 // THttpClient over TLS against scripted TLS servers: what the request says (the Host
 // field, the server name sent), how a document may end (with or without a length, with
-// or without close_notify, cut by a reset), and a handshake that fails or stalls.
+// or without close_notify, cut by a reset), a response header cut by a reset, and a
+// handshake that fails, stalls or is reset.
 #include "http_client_harness.h"
 #include "net/async_socket.h"
 #include "net/tls_configuration.h"
@@ -24,10 +25,17 @@
     return {pair.cert, pair.key};
 }
 
+// How the scripted server ends the connection behind its document.
+enum class Ending {
+    BareClose,    // an orderly TCP close without close_notify
+    CloseNotify,  // close_notify, then the TCP close
+    Reset         // a TCP reset, once the client has every byte that was sent
+};
+
 struct EndCase {
     const char* name;
     QByteArray header;   // the response header, sent with kBody behind it
-    bool closeNotify;    // the server ends with close_notify, else with a bare close
+    Ending ending;
     quint16 error;       // of OnRequestDone
     const char* reason;  // of a failure
 };
@@ -42,7 +50,7 @@
 };
 
 // Only a length met, or close_notify after a document without one, makes a document
-// whole: anyone on the way can close a TCP connection, only the server can say
+// whole: anyone on the way can close or reset a TCP connection, only the server can say
 // close_notify.
 TEST_P(HttpsDocumentEnd, IsWholeOnlyWhenTheServerSaysSo) {
     const EndCase& c = GetParam();
@@ -54,12 +62,21 @@
                      sni = s.serverName();
                      request = s.readUntil(kHeaderEnd);
                      s.send(c.header + kBody);
-                     if (c.closeNotify)
+                     if (c.ending == Ending::CloseNotify)
                          s.closeNotify();
+                     if (c.ending == Ending::Reset) {
+                         // Not before the client has the bytes: a reset may overtake them.
+                         s.stall();
+                         s.reset();
+                     }
                  }});
     ClientHarness h;
     h.client->SetURL(QStringLiteral("https://localhost:%1/part.bin").arg(peer.port()));
     h.client->GetAsync();
+    if (c.ending == Ending::Reset) {
+        ASSERT_TRUE(waitUntil([&] { return h.received() == kBody; }));
+        peer.release();
+    }
     ASSERT_TRUE(h.waitDone());
     settle(50);
     EXPECT_EQ(h.doneCount, 1);
@@ -79,14 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HttpsDocumentEnd,
     ::testing::Values(
-        EndCase{"LengthMetBareClose", "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n", false, 0, ""},
-        EndCase{"LengthMetCloseNotify", "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n", true, 0, ""},
-        EndCase{"ShortBareClose", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", false, heShortBody,
-                "connection closed after 400 of 1000 bytes"},
-        EndCase{"ShortCloseNotify", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", true, heShortBody,
-                "connection closed after 400 of 1000 bytes"},
-        EndCase{"NoLengthCloseNotify", "HTTP/1.0 200 OK\r\n\r\n", true, 0, ""},
-        EndCase{"NoLengthBareClose", "HTTP/1.0 200 OK\r\n\r\n", false, heShortBody,
+        EndCase{"LengthMetBareClose", "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n", Ending::BareClose,
+                0, ""},
+        EndCase{"LengthMetCloseNotify", "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n", Ending::CloseNotify,
+                0, ""},
+        EndCase{"ShortBareClose", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", Ending::BareClose,
+                heShortBody, "connection closed after 400 of 1000 bytes"},
+        EndCase{"ShortCloseNotify", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", Ending::CloseNotify,
+                heShortBody, "connection closed after 400 of 1000 bytes"},
+        EndCase{"ShortReset", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", Ending::Reset,
+                heShortBody, "connection closed after 400 of 1000 bytes"},
+        EndCase{"NoLengthCloseNotify", "HTTP/1.0 200 OK\r\n\r\n", Ending::CloseNotify, 0, ""},
+        EndCase{"NoLengthBareClose", "HTTP/1.0 200 OK\r\n\r\n", Ending::BareClose, heShortBody,
                 "connection closed without TLS close_notify after 400 bytes"}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
@@ -113,6 +134,62 @@
     EXPECT_EQ(h.doneError, 0) << h.client->ReasonPhrase().toStdString();
     EXPECT_EQ(h.received(), "hello");
     EXPECT_TRUE(request.contains("\r\nHost: " + peer->host().toLatin1() + "\r\n")) << request.constData();
+    TlsConfiguration::Shared().Reset();
+}
+
+// A reset ends the request as a failure, once, at whatever point it cuts the connection.
+// Which layer numbers the failure is left open here: the client promises a number other
+// than 0.
+TEST(HttpsReset, EndsTheRequestAsAFailureWhereverItCuts) {
+    TlsConfiguration::Shared().Reset();
+    TlsConfiguration::Shared().SetOptions({TlsCertificates::get().caFile(), false});
+    const struct {
+        const char* name;
+        bool handshake;       // done before the reset, else the ClientHello is only read
+        QByteArray response;  // what the server sends after the handshake
+        QString event;        // of the client, once it takes the response; empty: none
+        int statusCode;
+        QByteArray received;
+    } rows[] = {
+        {"in the handshake", false, "", "", 404, ""},
+        {"in the response header", true, "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n", "HeaderData", 404, ""},
+        {"in a document without a length", true, "HTTP/1.0 200 OK\r\n\r\n" + kBody, "DocData", 200, kBody},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> readyToReset{false};
+        TlsPeer peer(goodServer(), {[&](TlsPeerConnection& s) {
+                         if (row.handshake) {
+                             if (!s.handshake())
+                                 return;
+                             s.readUntil(kHeaderEnd);
+                             s.send(row.response);
+                         } else {
+                             s.rawReadSome();
+                         }
+                         readyToReset = true;
+                         s.stall();
+                         s.reset();
+                     }});
+        ClientHarness h;
+        h.client->SetURL(QStringLiteral("https://localhost:%1/cut.bin").arg(peer.port()));
+        h.client->GetAsync();
+        ASSERT_TRUE(waitUntil([&] {
+            return readyToReset && h.received() == row.received &&
+                   (row.event.isEmpty() || h.events.contains(row.event));
+        }));
+        EXPECT_EQ(h.doneCount, 0) << "the request ended before the reset";
+        peer.release();
+        ASSERT_TRUE(h.waitDone());
+        settle(50);
+        EXPECT_EQ(h.doneCount, 1);
+        EXPECT_NE(h.doneError, 0);
+        EXPECT_EQ(h.client->StatusCode(), row.statusCode);
+        // The failure's text, not the reason of the server's status line.
+        EXPECT_FALSE(h.client->ReasonPhrase().isEmpty());
+        EXPECT_NE(h.client->ReasonPhrase(), "OK");
+        EXPECT_EQ(h.received(), row.received);
+    }
     TlsConfiguration::Shared().Reset();
 }
 
